When the window's size or pixel density changes, SdlInputSource keeps reporting the mouse position, the positions of pointers that are down and the presses still waiting for the next poll in the old window's pixels. A pointer that has not moved is then reported in the wrong place. These positions should match the new size at once, and setting the same size again should change nothing.

setWindowSize ignores a size with a zero or negative side and otherwise only overwrites windowUnits_ and pixels_. Positions, however, are converted to pixels as each event arrives, as the comment at the top says, so whatever is already stored was computed with the previous size. That covers mouse_, the entries in down_ and the events in queued_. Nothing recomputes them when the size changes, so they stay wrong until a new event replaces them, and a queued press is never replaced at all.

The clearest case is a density change, where the window units stay the same. With 640 x 360 units over 1280 x 720 pixels, a mouse at window point (100, 60) is stored as (200, 600), counted from the bottom left. If the drawable becomes 2560 x 1440 pixels, the stored value remains (200, 600), although the same point is now (400, 1200). A plain resize goes wrong too, because y is counted from the bottom. At one pixel per unit, (100, 60) in a 1280 x 720 window is (100, 660), but after growing to 1600 x 900 it should be (100, 840). This matters to callers: the on-screen controls ask for pointerPosition by id, so they would get a point in the old pixels.

I want to undo the old conversion and then apply the new one. Dividing by the old scale and flipping y against the old height gives back the window point, and toPixels turns that into pixels once the new size is stored. Multiplying by the ratio of the pixel sizes would be shorter, but it would move a still mouse whenever the window is resized, since it keeps the fraction of the window instead of the distance from the top left corner. Storing raw window coordinates and converting on reading would also work, but it needs different handling of every stored position for the same result.

The same rule serves fingers, because their stored positions are pixels like the others. A finger that stays still is assumed to keep its distance from the top left corner until its next event. After a shrink, a carried-over point can lie outside the window. I leave it unclamped, because moving it to the border would invent a position. The old scale is safe to divide by, since the existing guard keeps zero sizes out. If the size is unchanged I return early, so that repeated calls cannot add rounding errors to stored positions.

A test should store a mouse position, hold a pointer and leave its Down event queued, then change the density and check that all three read (400, 1200). A second case should grow the window and expect (100, 840), and a third should set the same size again and expect identical values. The comment at the top also has to mention the carry-over, while still asking for the size to be set before the events that depend on it.

@@ -4,7 +4,8 @@
  * sample copies them out and clears only the taps and the queue, so whatever is still held carries
  * on to the next poll. Events must be handled before sample to count in that frame. Positions are
  * converted as each event arrives, so a new window size has to be set before the events that
- * depend on it.
+ * depend on it. Positions stored or queued by then are carried over to the new size by
+ * setWindowSize.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -51,8 +52,26 @@
 void SdlInputSource::setWindowSize(glm::ivec2 windowUnits, glm::ivec2 pixels) {
     // A minimised window reports nothing useful; keep the last real size.
     if (windowUnits.x <= 0 || windowUnits.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return;
-    windowUnits_ = glm::vec2(windowUnits);
-    pixels_ = glm::vec2(pixels);
+    const glm::vec2 newUnits(windowUnits);
+    const glm::vec2 newPixels(pixels);
+    // Setting the same size again must not wear the stored positions down by rounding.
+    if (newUnits == windowUnits_ && newPixels == pixels_) return;
+
+    const glm::vec2 oldScale = pixels_ / windowUnits_;
+    const float oldHeight = pixels_.y;
+    windowUnits_ = newUnits;
+    pixels_ = newPixels;
+
+    // What earlier events left behind is in the old size's pixels. Undoing the old conversion gives
+    // the point in window units from the top left, where a pointer that did not move still is;
+    // toPixels then converts it with the new size. With 640 x 360 units going from 1280 x 720 to
+    // 2560 x 1440 pixels, (200, 600) is the point (100, 60) and becomes (400, 1200).
+    const auto carryOver = [&](glm::vec2& at) {
+        at = toPixels(at.x / oldScale.x, (oldHeight - at.y) / oldScale.y);
+    };
+    if (mouse_) carryOver(*mouse_);
+    for (auto& entry : down_) carryOver(entry.second);
+    for (PointerEvent& event : queued_) carryOver(event.position);
 }
 
 glm::vec2 SdlInputSource::toPixels(float x, float y) const {
